In the graph view, the graph loses the user's scroll position when the experiment on show is drawn again. This happens when a comparison is started or stopped, when a comment is stored while experiments are compared, and when a merge finds no other matching run. The graph jumps back to the position last recorded for that experiment, often the newest days. A laboratory saved with the graph view open also gets that old position. The graph should stay where the user scrolled it in these cases, and the saved document should hold that position.

The scroll position of the graph view lives in two places. `graph.state.graphScroll` is the position the graph is drawn at while the user works, and `h.scroll()` is a slot in the experiment's header, which keeps the position with the experiment. `drawShownExperiment` always goes from the second to the first: it sets `graphScroll` to the header's value clamped to 0..100, or to 100 when the header is not valid, and then sets the scroll control from it.

That direction is right when the view moves to another experiment, because each experiment has its own remembered position. `showListedExperiment` prepares for it correctly. Before it calls `locateExperiment`, it copies `graphScroll` into the header of the experiment it is about to leave, so coming back later finds the position again.

The trouble is that `drawShownExperiment` is also called when the experiment does not change. `compareShownWith` calls it after changing the set of compared experiments, and `stopComparing` after clearing that set. `confirmComment` calls it because a legend names the experiment by its comment, and `mergeShownExperiment` calls it when the shown experiment was the only match. None of these four paths copies the current position into the header first, so the redraw reads whatever the header held before the user scrolled.

I am assuming that scrolling itself does not update the header. The explicit copy in `showListedExperiment` would have no purpose otherwise, so this is probably so, but `graphScrollAction` should be checked. If it did write the header, copying the same value once more would do no harm.

Take an experiment whose header holds 100 and a user who has scrolled to 30 while comparing it with another. `stopComparing` clears the comparison and calls `drawShownExperiment`, which computes the clamp of 100, so `graphScroll` becomes 100 and the scroll control is set to 100. The user was reading the early days and is suddenly at the newest ones. With the position copied first, the header holds 30, the clamp gives 30, and both the state and the control stay at 30.

Saving has the same gap. `encodedLaboratory` brings several things up to date before encoding, such as `introductionChoice` and `comparedPositions`, but not the scroll position. With the same numbers, a document saved from the graph view records 100 although the graph stands at 30. After the change the header slot holds 30 when `encodeLaboratory` runs. The slot and its range are unchanged, so the document's format is not affected.

The remedy is one small function in the file's unnamed namespace, `keepScrollPosition`, which writes `graphScroll` into the current experiment's header. `showListedExperiment` already contains exactly this operation, so it calls the function as well, and the rule has a single definition. The function can be a free one because everything it needs comes from `LaboratoryWindow`: the laboratory and the curve graph. The class declaration therefore stays as it is.

I considered splitting `drawShownExperiment` instead, so that loading the header's position would be separate from drawing and the in-place callers would only draw. That changes what the function promises, since its declaration says it loads the scale and the scroll position and then draws. It would also force every caller that does change the experiment to remember the loading step. Copying the position before the redraw leaves that contract intact.

I also considered putting the copy at the top of `drawShownExperiment` itself. That would be wrong. When the view has just moved to another experiment, `graphScroll` still belongs to the previous one, and the copy would overwrite the new experiment's remembered position. Only the caller knows whether the experiment is the same, so the copy belongs in the callers. I put a comment at the place where the header is read to state that rule for whoever adds the next caller.

The function does nothing unless `graphViewActive` is set. `encodedLaboratory` also serves the laboratory view, where it takes the newest experiment as the one to show next, and `graphScroll` is then only left over from the last visit. Writing it there could give one experiment the position of another. The function also keeps the `h.valid()` test that `showListedExperiment` has, because no header accessor may be used on an invalid header.

In `mergeShownExperiment` I add the copy only where `outcome.matches.size()` is 1. There nothing was deleted and the experiment on show is still the one the user scrolled. In the branch for more than one match, experiments have been removed through `experimentDeleted`, and the current experiment may no longer be the one whose position is in `graphScroll`. That branch should keep reading the header it finds.

In `compareShownWith` the order matters little, because `compareWith` changes only the comparison, but I copy the position before it so that the code reads as keeping what is on screen before changing anything. `showComparison` reaches the same function right after `showListedExperiment` has drawn the chosen experiment from its header. There the position and the header agree already, unless the header held a value outside 0..100, in which case the clamped value is stored.

The position kept is the 0..100 value of the scroll control, not a day number. When a comparison brings in a longer experiment, the same value may stand for other days than before. I leave that as it is: `showListedExperiment` already stores this value whether or not experiments are being compared, and converting it would introduce a second meaning for the slot. The improvement is that the control no longer moves by itself.

A test should give an experiment more than 480 columns, scroll it to 30, and then start a comparison, stop it, store a comment during one, and merge with no other match, expecting `graphScroll` and the scroll control to read 30 after each. Another should save from the graph view at 30 and find 30 in the shown experiment's header after decoding. A third should save from the laboratory view after a visit and find the newest experiment's own position unchanged. Finally, choosing another experiment in the list must still bring up that experiment's own position, which guards against moving the copy into `drawShownExperiment`.

@@ -60,6 +60,20 @@
 constexpr qreal kSmallestSummaryPointSize = 6;
 
 QString shownText(const std::string& bytes) { return unicodeFromMacRoman(withoutPadding(bytes)); }
+
+// Keeps the graph's scroll position in the header of the experiment on show,
+// where drawing that experiment reads it from. To be called while the position
+// is still that experiment's: before the view moves to another one, before the
+// same one is drawn again, and before the laboratory is saved.
+// Outside the graph view the position is only the last visit's, and no
+// header takes it.
+void keepScrollPosition(LaboratoryWindow& w)
+{
+    Laboratory& lab = w.laboratory();
+    if (!lab.graphViewActive) return;
+    if (const ExperimentHeader h = currentHeader(lab.store); h.valid())
+        h.scroll() = uint16_t(w.curveGraph().state.graphScroll);
+}
 
 // The mark of a run whose epidemic never started: an empty ring, struck
 // through; the other items get a blank of its size, so that the labels line up.
@@ -237,6 +251,8 @@
     // The shown experiment is never one of those compared with it.
     graph.comparison.keepValid(experimentPosition(store, store.currentStart), store.experimentCount);
     const ConstExperimentHeader h = currentHeader(std::as_const(w->laboratory().store));
+    // The position is the header's, since the experiment may have just changed:
+    // a caller that draws the same experiment again calls keepScrollPosition first.
     graph.state.graphScroll = int16_t(h.valid() ? std::clamp<int>(h.scroll(), 0, 100) : 100);
     graph.state.graphScale = h.valid() ? CurveGraph::shownScale(h.scale()) : 1;
     graph.showScaleLabel();
@@ -317,8 +333,7 @@
     if (item == 1 && !lab.populationDiscarded) showControl(marker);
     else hideControl(marker);
 
-    if (const ExperimentHeader h = currentHeader(lab.store); h.valid())
-        h.scroll() = uint16_t(w->curveGraph().state.graphScroll);
+    keepScrollPosition(*w);
     locateExperiment(lab, lab.store.experimentCount - item + 1);
     showExperimentSettings();
     drawShownExperiment();
@@ -367,7 +382,9 @@
     // An average is not a run: whether its runs started is in its curves.
     markExperimentsNotStarted();
     if (outcome.matches.size() == 1) {
-        // Nothing deleted: the shown experiment now says it stands for one run.
+        // Nothing deleted: the shown experiment now says it stands for one run,
+        // and its graph stays where the user scrolled it.
+        keepScrollPosition(*w);
         showExperimentSettings();
         drawShownExperiment();
     }
@@ -456,8 +473,12 @@
     storeExperimentComment(lab, *bytes);
     QWidget* list = w->control(ui::kExperimentList);
     setListedComment(qobject_cast<QComboBox*>(list), controlValue(list), typed);
-    // A comparison's legend names the experiment by its comment.
-    if (w->curveGraph().comparison.active()) drawShownExperiment();
+    // A comparison's legend names the experiment by its comment: drawn again
+    // with the new one, at the same scroll position.
+    if (w->curveGraph().comparison.active()) {
+        keepScrollPosition(*w);
+        drawShownExperiment();
+    }
 }
 
 std::vector<uint8_t> ExperimentView::encodedLaboratory()
@@ -465,6 +486,8 @@
     LaboratoryWindow* w = window();
     if (!w) return {};
     Laboratory& lab = w->laboratory();
+    // The document holds the shown experiment at the position it is seen at.
+    keepScrollPosition(*w);
     // The graph view's controls show the experiment's settings; the
     // laboratory's own are the ones kept for its return.
     lab.introductionChoice = lab.graphViewActive ? savedSettings_.introduction : w->populationSettings().introduction;
@@ -591,6 +614,8 @@
     LaboratoryWindow* w = window();
     Laboratory& lab = w->laboratory();
     CurveGraph& graph = w->curveGraph();
+    // The shown experiment stays the same: so does its scroll position.
+    keepScrollPosition(*w);
     graph.comparison.compareWith(others, experimentPosition(lab.store, lab.store.currentStart), lab.store.experimentCount);
     drawShownExperiment();
 }
@@ -614,7 +639,10 @@
     LaboratoryWindow* w = window();
     if (!w || !w->curveGraph().comparison.active()) return;
     w->curveGraph().comparison.clear();
-    if (w->laboratory().graphViewActive) drawShownExperiment();
+    if (!w->laboratory().graphViewActive) return;
+    // The shown experiment alone again, where the comparison was scrolled to.
+    keepScrollPosition(*w);
+    drawShownExperiment();
 }
 
 void ExperimentView::paintGraphBand()
